The volume control tests check what happens while the mixer refuses requests, but not what happens once it answers again. Cover that recovery for the four volume and mute calls and for change reports, so that a control left stuck after a passing refusal is caught.

The refusal test currently ends by checking that `SetVolume(10)` and `SetMute(false)` answer false and that `IsReady()` is still true. That flag only says that the control considers itself usable. It does not show that the next request gets through. The change-message test has the same gap: with detail reads failing it expects "(0,0)", and then it goes straight on to removing the callback. A control that kept answering false, or kept reporting zero and unmuted after one refusal, would pass both checks.

The refused writes make recovery worth testing in detail. `CVolumeControl` keeps a details buffer for volume and another for mute as members, so a refused write probably leaves its value behind in the buffer. If a later read returned that buffer without a fresh answer from the mixer, it would give 10 and not muted. I therefore do the reads before any new write, and expect 50 and muted, which are the mixer's own values. At that point `percent` is still -7 and `muted` is still false, so an output that is never written also fails the check.

After the reads I write values that differ from what the mixer holds: `SetVolume(100)` must leave 65535 units in the mixer, and `SetMute(false)` must leave 0. I choose 100 rather than repeating 10 because 10 % of 65535 is not a whole number, and this test should not depend on rounding. For the reports, I clear the recorded calls and send the same control change for id 21 again. While reads fail, that message gives "(0,0)"; once they work, it must give "(40,1)".

I extend these two tests rather than write a new one because both already have the mixer in its refusing state, and clearing `mixer.failing` is all that is needed to end it. The check that follows in the message test, where no callback is set, should not be affected: it expects an empty mixer log, and the fake logs a call before deciding whether to refuse it. Only the tests change, and the existing expectations all stay in place.

@@ -185,6 +185,18 @@
   EXPECT_FALSE(control.SetVolume(10));
   EXPECT_FALSE(control.SetMute(false));
   EXPECT_TRUE(control.IsReady());
+
+  // Once the mixer answers again, reads give its own values, not the refused 10 % and unmuted.
+  mixer.failing.clear();
+  EXPECT_TRUE(control.GetVolume(&percent));
+  EXPECT_EQ(percent, 50);
+  EXPECT_TRUE(control.GetMute(&muted));
+  EXPECT_TRUE(muted);
+  // Writes reach the mixer again too.
+  EXPECT_TRUE(control.SetVolume(100));
+  EXPECT_EQ(mixer.volume, 65535u);
+  EXPECT_TRUE(control.SetMute(false));
+  EXPECT_EQ(mixer.mute, 0u);
 }
 
 // Messages go to the control's own window. 26214 units of 65535 read as 40 %, so each counted
@@ -229,6 +241,12 @@
   // With the detail reads failing, a counted change still calls back, with 0 % and not muted.
   EXPECT_EQ(callback.calls, "(0,0)");
 
+  // Once the reads work again, the next change reports the mixer's values.
+  mixer.failing.clear();
+  callback.calls.clear();
+  ::SendMessageA(window, MM_MIXM_CONTROL_CHANGE, ours, 21);
+  EXPECT_EQ(callback.calls, "(40,1)");
+
   // Without a callback a change is not read at all.
   control.SetCallback(nullptr);
   mixer.log.clear();
